whisper.h promises that a failed run clears the context's earlier results, but the tests for too many decoders, an oversized audio context, failed language detection and a throwing computation check only how the failure is reported. A caller could be left reading an old transcript as if it were new. For these failures, the tests should confirm that results which existed beforehand are gone.

The contract in whisper.h has two halves: WHISPER_ERR_UNSUPPORTED leaves the earlier results alone, and the other error codes clear them. The second half matters to a caller that reads whisper_full_n_segments after a failure, because stale segments look exactly like fresh ones. ReturnCodes compares only the return value. The computation test compares the code and the text on stderr, and then checks that the next run succeeds. Neither would notice a failure that left old segments behind.

Asserting zero segments at the end of ReturnCodes is not enough. Nothing in that test completes a transcription, so there is nothing to clear and the assertion would pass whatever the engine does. Each failing call has to follow a successful one that demonstrably leaves segments. I put that sequence in a local lambda, expect_code, which runs an ordinary transcription, asserts a positive segment count, makes the failing call, and then checks both the code and a count of zero. It takes the sample count as an argument because the language case passes 0 samples. The ordinary run sets temperature_inc to 0.0f, as the computation test does for the same three seconds of audio, and that test already asserts that such a run gives texts.

The computation test is nearly there. Its stage loop ends each round with a good run whose texts equal expected, which is asserted to be non-empty, so every stage starts with results and one more check suffices. The language loop is different: it fails computation 2 and then computation 3 with no good run between them, so a check on the second failure would be vacuous. I therefore run the ordinary parameters after each detection failure and compare the texts with expected. This needs the language setting in a separate copy, detecting, because p must keep its given language for the expected texts to apply. The last run still uses automatic detection, so that recovery check is kept.

Take beam_size 9 with three seconds of audio. At present the test sees WHISPER_ERR_TOO_MANY_DECODERS, which is -4, and is satisfied. If the engine returned -4 but kept, say, two segments from a previous run, the test would still pass. With the new sequence the count is positive before the call and must be 0 after it, so two leftover segments fail the check. Likewise, when computation 4 throws, the present lines accept WHISPER_ERR_DECODE_STEP with its stderr line, while the new ones also require a count of 0 before the recovery run fills the results again.

The cost is one extra short transcription per case in ReturnCodes and one per detection failure, which is probably small on these generated models. SCOPED_TRACE with the code shows which code the failing case expected, since the assertions now share the same lines in the lambda. The expectation of zero rests on the documented contract, so no engine change should be needed.

@@ -132,19 +132,30 @@
 
 TEST_F(FullTest, ReturnCodes) {
   const auto samples = audio(3.0);
+  const int all = static_cast<int>(samples.size());
+  whisper_full_params ordinary = quiet();
+  ordinary.temperature_inc = 0.0f;
+  // These codes also clear the results, so each failing call follows a run that leaves some.
+  const auto expect_code = [&](int code, const whisper_full_params& params, int n_samples) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(run(ctx.get(), ordinary, samples), 0);
+    ASSERT_GT(whisper_full_n_segments(ctx.get()), 0);
+    EXPECT_EQ(whisper_full(ctx.get(), params, samples.data(), n_samples), code);
+    EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0);
+  };
   whisper_full_params p = quiet(WHISPER_SAMPLING_BEAM_SEARCH);
   p.beam_search.beam_size = 9;
-  EXPECT_EQ(run(ctx.get(), p, samples), WHISPER_ERR_TOO_MANY_DECODERS);
+  expect_code(WHISPER_ERR_TOO_MANY_DECODERS, p, all);
   p = quiet();
   p.greedy.best_of = 9;
-  EXPECT_EQ(run(ctx.get(), p, samples), WHISPER_ERR_TOO_MANY_DECODERS);
+  expect_code(WHISPER_ERR_TOO_MANY_DECODERS, p, all);
   p = quiet();
   p.audio_ctx = 1501;
-  EXPECT_EQ(run(ctx.get(), p, samples), WHISPER_ERR_AUDIO_CTX);
+  expect_code(WHISPER_ERR_AUDIO_CTX, p, all);
   // Nothing to detect a language in.
   p = quiet();
   p.language = "auto";
-  EXPECT_EQ(whisper_full(ctx.get(), p, samples.data(), 0), WHISPER_ERR_LANGUAGE);
+  expect_code(WHISPER_ERR_LANGUAGE, p, 0);
 }
 
 // The texts of the context's last results.
@@ -186,23 +197,29 @@
     tsn_test::StderrCapture capture;
     EXPECT_EQ(run(ctx.get(), p, samples), stage.code) << stage.nth_computation;
     EXPECT_NE(capture.finish().find(stage.line), std::string::npos) << stage.nth_computation;
+    EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0) << stage.nth_computation;
     whisper_engine::ComputePool::fail_nth_computation_for_testing(0);
     ASSERT_EQ(run(ctx.get(), p, samples), 0) << stage.nth_computation;
     EXPECT_EQ(segment_texts(ctx.get()), expected) << stage.nth_computation;
   }
 
   // Language detection encodes and decodes first: either failing is a failed detection.
-  p.language = "auto";
+  whisper_full_params detecting = p;
+  detecting.language = "auto";
   for (int nth_computation : {2, 3}) {
     whisper_engine::ComputePool::fail_nth_computation_for_testing(nth_computation);
     tsn_test::StderrCapture capture;
-    EXPECT_EQ(run(ctx.get(), p, samples), WHISPER_ERR_LANGUAGE) << nth_computation;
+    EXPECT_EQ(run(ctx.get(), detecting, samples), WHISPER_ERR_LANGUAGE) << nth_computation;
     const std::string log = capture.finish();
     EXPECT_NE(log.find(": std::bad_alloc"), std::string::npos) << log;
     EXPECT_NE(log.find("failed to auto-detect language"), std::string::npos) << log;
+    EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0) << nth_computation;
     whisper_engine::ComputePool::fail_nth_computation_for_testing(0);
-  }
-  EXPECT_EQ(run(ctx.get(), p, samples), 0);
+    // Leaves results for the next failure to clear.
+    ASSERT_EQ(run(ctx.get(), p, samples), 0) << nth_computation;
+    EXPECT_EQ(segment_texts(ctx.get()), expected) << nth_computation;
+  }
+  EXPECT_EQ(run(ctx.get(), detecting, samples), 0);
 }
 
 TEST_F(FullTest, ShortInputReturnsZeroWithAWarningAndNoSegments) {
